In the first process reader test, seven of the fake processes spell out an identical row of seven usage numbers, although what sets them apart is their pid, name or damaged files. State that row once, so the distinctive cases stand out and the files produced stay the same.

The test sets up its tree with a run of proc.add calls. Those for pids 0, abc, 12x, 8, 9, 10 and 12 all end in the same arguments, 1, 1, 1, 1, 0, 1, 1. None of these cases is about its numbers: the first three are there for the directory name, and the others for a stat, status or io file that is then removed or overwritten. With the row repeated on each line, a reader has to compare the numbers to find out that they do not differ. The call for pid 7 is easy to misread, because it passes 5 where the others have their fourth 1.

I want one member of FixtureProc, next to remove, that takes only a pid and a name and forwards that row to add. Its comment says what the numbers stand for, so the meaning is written once. Giving add default values would be shorter, but then a call that forgot some of its figures would still compile and quietly get small ones. A separate name, addSmall, makes the choice visible at the call. A lambda inside the test would also work, but the fixture class already holds the operations on the tree, so the helper belongs there.

The calls for pids 1, 42 and 43 keep their explicit figures because their rows differ from the shared one. Pid 7 stays explicit too: its 5 is a distinct value, and a check on memory probably depends on it. The shared row has to keep exactly its present values, since a check on the CPU time of pid 8 probably rests on its two ticks. The order of the calls also stays, because each remove or write has to come after the process it damages has been created.

For example, proc.add("8", "nostatus", 1, 1, 1, 1, 0, 1, 1) becomes proc.addSmall("8", "nostatus"), which makes the same add call with the same nine arguments, and the following line still removes 8/status. Likewise "12x" with the name "mixed" still gets a complete set of files under a name that is not all digits. As the tree does not change, the existing expectations already pin down the result and no new case is needed.

@@ -54,6 +54,10 @@
                                "\nwrite_bytes: " + std::to_string(writeBytes) + "\ncancelled_write_bytes: 77\n");
     }
 
+    // A process whose figures are the same small ones for any pid: one tick each of user and system
+    // time, start tick 1, one anonymous page, no shared memory, one byte read and one written.
+    void addSmall(const std::string& pid, const std::string& name) { add(pid, name, 1, 1, 1, 1, 0, 1, 1); }
+
     void remove(const std::string& relative) { fs::remove_all(fs::path(root()) / relative); }
 
 private:
@@ -74,19 +78,19 @@
     proc.add("1", "init", 30, 12, 5, 900, 100, 4096, 8192);
     proc.add("42", "a) (b c)", 1, 2, 77, 10, 0, 0, 0);  // comm holds ") (": parsed up to the last ")"
     proc.add("43", "\xE2\x82\xAC\xE2\x82", 0, 0, 1, 1, 0, 0, 0);
-    proc.add("0", "zero", 1, 1, 1, 1, 0, 1, 1);
-    proc.add("abc", "letters", 1, 1, 1, 1, 0, 1, 1);
-    proc.add("12x", "mixed", 1, 1, 1, 1, 0, 1, 1);
+    proc.addSmall("0", "zero");
+    proc.addSmall("abc", "letters");
+    proc.addSmall("12x", "mixed");
     proc.add("7", "noio", 1, 1, 1, 5, 0, 1, 1);
     proc.remove("7/io");  // another user's process: io needs ptrace rights
-    proc.add("8", "nostatus", 1, 1, 1, 1, 0, 1, 1);
+    proc.addSmall("8", "nostatus");
     proc.remove("8/status");
-    proc.add("9", "cut", 1, 1, 1, 1, 0, 1, 1);
+    proc.addSmall("9", "cut");
     proc.write("9/stat", "9 (cut) S 1 1 1 0 -1 4194560 100 0 0 0 5");  // too few fields
-    proc.add("10", "badio", 1, 1, 1, 1, 0, 1, 1);
+    proc.addSmall("10", "badio");
     proc.write("10/io", "rchar: 1\nwrite_bytes: 5\n");
     proc.write("11/stat", "");  // exited while listed: empty files
-    proc.add("12", "nostat", 1, 1, 1, 1, 0, 1, 1);
+    proc.addSmall("12", "nostat");
     proc.remove("12/stat");
     proc.write("self", "");
 
